The map view test hardly pins down which marker a tap reports. Please cover taps between two markers, on a marker of another floor, just inside and just outside the hit radius, and after zooming in, so that a regression in tap selection is caught.

The tap checks end at an expected list of 5 and -1: one tap that hits loot 5, and one at (5, 5) that lies far from any marker. That shows a hit and a clear miss, but not how the marker is chosen. A view that took the first marker in range, ignored markers of other floors or used a different radius could still give 5 and -1. The double tap is followed only by a check that the gesture layer's scale reaches 1.3, so no tap there shows whether the view maps the pointer through the new transform.

The rules are documented in MapMath: the nearest marker wins over every floor, a tap farther than 30 from every marker hits none, and a double tap keeps the tapped map point under the pointer. MapMath probably has tests of its own, but those cannot show that MapWidget passes it the right markers and transform. I therefore extend this scenario, where the view is already fitted, instead of building another one.

At scale 1 with a vertical offset of 50, a tap at (76, 100) is 26 from marker 1 and 24 from marker 2, so it must report 6, while a first-in-range search would report 5. A tap at (150, 100) is exactly on marker 3, which belongs to floor 1 while floor 0 is displayed; it must also report 6, and no other marker is within 30 of it. For the radius I tap 29 and 31 below marker 1 and expect 5 and -1. I leave out a distance of exactly 30, because 29 and 31 pin the limit closely enough without depending on rounding.

After the double tap at (200, 150), marker 4 moves on screen from (300, 200) to (330, 215). A tap at the new position must report 5, and one at the old position, now about 33.5 away, must report -1. With the transform from before the zoom, the two results would be swapped. These taps have to come after the wait for scale 1.3 and before the reset. I clear taps before each group, so each expected list covers just its own taps.

@@ -243,6 +243,16 @@
   view.tapped(QPointF(5, 5));
   EXPECT_EQ(taps, (std::vector<int>{5, -1}));
 
+  // The nearest marker wins: (76, 100) is 26 from marker 1 and 24 from marker 2. Marker 3, at
+  // (150, 100) on screen, is hit although it is on floor 1 and the view shows floor 0. The hit
+  // radius is 30, so 29 below marker 1 still hits it and 31 below does not.
+  taps.clear();
+  view.tapped(QPointF(76, 100));
+  view.tapped(QPointF(150, 100));
+  view.tapped(QPointF(50, 100 + 29));
+  view.tapped(QPointF(50, 100 + 31));
+  EXPECT_EQ(taps, (std::vector<int>{6, 6, 5, -1}));
+
   controller->selectMarker({6});
   // The first wait sees the pulse start and the second waits up to 3000 ms for every motion to
   // end.
@@ -254,6 +264,12 @@
   // A double tap zooms in around the pointer; reset fits the floor again.
   view.doubleTapped(QPointF(200, 150));
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.gestureLayer()->model().scale() == 1.3; }));
+  // Taps follow the zoom: map point (200, 100) stays at (200, 150) on screen, so marker 4 moves
+  // from (300, 200) to (330, 215), more than the hit radius away from its old place.
+  taps.clear();
+  view.tapped(QPointF(330, 215));
+  view.tapped(QPointF(300, 200));
+  EXPECT_EQ(taps, (std::vector<int>{5, -1}));
   controller->reset();
   ASSERT_TRUE(QTest::qWaitFor([&] { return view.gestureLayer()->model().scale() == 1.0; }));
   // The floor shows through the gesture layer: its green where no marker is, once nothing is
